Cancelling an ARJ extraction has no effect today: ExtractWithTool takes a cancel flag but ignores it, so the program waits until the external arj or 7z has finished, however long that takes. A cancel that arrives while the tool runs should end the tool promptly, along with any program it started. It should move none of the tool's output into the destination and report adapter_code::kCancelled.

ExtractWithTool receives a CancelFlag, but the parameter name is commented out, so nothing reads it. Run then calls waitpid with no options, which blocks until the tool exits by itself. AdapterArchivers passes &cancel_ here, and its Cancel is meant for the end of the program, so with a large archive the user closes the program and still waits for arj or 7z. The contract of CancelFlag in extraction.h is that the unfinished archive's output is taken back and the result is kCancelled.

The only long wait in these lines is the one in Run, so that is where the flag has to be watched. With a flag present, waitpid gets WNOHANG, and between checks the thread sleeps for 10 ms. A quick archive loses at most about that much time, and a cancel is noticed just as soon. Waiting on a process descriptor would avoid the polling, but it needs a newer kernel interface, and this code should probably keep working on older kernels. Without a flag the options stay 0, and the wait blocks exactly as it does now.

Killing only the spawned pid is not enough. An installed 7z can be a small shell script that starts the real program, and that program would survive the script and go on writing into the scratch folder. So the child gets a process group of its own, and SIGKILL goes to the whole group. The cost is that an interrupt typed at a terminal no longer reaches the tool directly. I therefore request the group only when a flag is given. After the kill, Run sets its local cancel pointer to null, so the next waitpid blocks and reaps the child. Any further program in the group is not our child and cannot be waited for, but the same signal ends it.

ExtractWithTool checks the flag right after Run instead of giving Run a special return value, because -1 already means that the tool could not run. At that point nothing has been moved, so removing the scratch folder takes back everything the tool wrote. The check also covers a cancel that arrives just as the tool exits. Take a flag that is already true and a tool that would succeed: today Run returns 0, the output is moved and fatal stays 0. With the change, waitpid typically returns 0 because the child still runs, the group is killed, Run returns -1, and fatal becomes kCancelled, which is 0x8020. A tool that exits with status 3 while the flag is clear still makes Run return 3, so its output is delivered as before.

A test can set the flag before the call and expect kCancelled, a written count of 0 and an empty destination without a scratch folder. A second one can use a script that starts a long sleep, set the flag from another thread, and check that the call returns well before the sleep would end. The comment at the top of the file says that a failed program's output is still moved, so it also has to mention the cancelled case.

@@ -5,10 +5,11 @@
  * does Mover walk the output and place it through the DestinationTree, counting outcomes in the
  * one Tally that ExtractWithTool returns. The scratch folder goes last, taking with it whatever
  * Mover left there. Output of a program that failed is still moved, and the tally's fatal code
- * tells of the failure.
+ * tells of the failure. A cancel while the program runs kills it, and then nothing is moved.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -44,8 +45,9 @@
 std::string ToolName(const std::string& tool) { return tool.substr(tool.find_last_of('/') + 1); }
 
 // Runs argv[0] (a full path) with nothing on stdin and its output discarded; its exit status, or
-// -1 when it could not be started or did not exit normally.
-int Run(const std::vector<std::string>& args, const std::string& workDir) {
+// -1 when it could not be started or did not exit normally. Once cancel (may be null) is set, the
+// program is killed, which gives -1 as well.
+int Run(const std::vector<std::string>& args, const std::string& workDir, const CancelFlag* cancel) {
   // These pointers reach into args, which must stay unchanged until posix_spawn returns.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,7 +69,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // An installed tool may be a script that starts the real program: in a process group of their own
+  // (a new one, as the attribute's group is 0 by default) both can be killed together.
+  const short flags = cancel != nullptr ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGMASK;
+  posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -76,9 +81,19 @@
   // posix_spawn returns its error number, and there is no child to wait for.
   if (started != 0) return -1;
   int status = 0;
-  // A signal handled here may interrupt the wait while the tool still runs, so EINTR waits again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, cancel != nullptr ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal handled here may interrupt the wait while the tool still runs, so EINTR waits again.
+      if (errno != EINTR) return -1;
+    } else if (cancel->load()) {
+      kill(-pid, SIGKILL);
+      // Nothing is left to watch for: the next wait blocks until the killed tool is reaped.
+      cancel = nullptr;
+    } else {
+      usleep(10000);  // 10 ms between two looks at the flag
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -223,7 +238,7 @@
 }
 
 Tally ExtractWithTool(const std::string& tool, const std::string& archivePath, const std::string& folder,
-                      const ProgressSink& progress, const CancelFlag* /*cancel*/) {
+                      const ProgressSink& progress, const CancelFlag* cancel) {
   Tally tally;
   char absolute[PATH_MAX];
   struct stat st {};
@@ -279,7 +294,14 @@
     // -+ ignores the ARJ_SW switches of the environment, -y answers every question, -i no indicator.
     args = {tool, "x", "-+", "-y", "-i", "-ht" + out + "/", link};
   }
-  const int status = Run(args, scratch);
+  const int status = Run(args, scratch, cancel);
+  // Nothing has been moved yet, so removing the scratch folder takes back all that the tool wrote.
+  if (cancel != nullptr && cancel->load()) {
+    RemoveTree(tree.root(), scratchName.c_str());
+    tally.fatal = adapter_code::kCancelled;
+    tally.Problem("cancelled");
+    return tally;
+  }
 
   // Opened whatever the status was, so files written before a failure are still delivered.
   const int outFd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
